The markup converter tests repeat their own scaffolding. The name of the shared case table and the way to pick a section from it are spelled out in four tests, long inputs are built with several hand-written loops, and the check of the code help page walks table cells with offsets, an output parameter and a hand-counted length of 22. This hides what each test is about and makes a small change easy to get wrong. Make these tests shorter and state each input directly, while the inputs and the expected results stay as they are.

Three kinds of plumbing recur in these tests. The first is access to the case table: `test::ReadCaseTable("markup_inputs.txt")` followed by a section name stands in the calls for "tags" and "malformed", and again in the loops over "pathological" and "lookalikes". The second is building long strings out of a repeated tag. The third is finding cells in the help page for the codes. None of it is wrong today; the cost is that a reader has to get through it before reaching the input and the expectation.

For the case table I want one small function, `MarkupCases`, which takes a section name and returns that section's cases by value. `ReadCaseTable` returns a map by value, so indexing the temporary and returning a copy of the vector is safe. The two loops today use a `for` with an initializer precisely to keep that map alive while they iterate over a vector inside it. Once the vector itself is the returned value, the range-based `for` extends its lifetime, and the initializer is no longer needed.

`ExpectRendered` currently receives the vector, so both of its callers name the table file. I let it take the section name and fetch the cases itself. Its `ASSERT_FALSE(cases.empty())` must stay, because indexing the map with a misspelled section gives an empty vector rather than an error. I keep the local name `cases`, so the assertion and the loop after it work without any change.

I considered moving that emptiness assertion into `MarkupCases`, so that the two plain loops would get it too. That would be a new expectation about the data file rather than a simplification, and a fatal assertion cannot be used in a function that returns a value. I leave the assertion where it is.

For repeated text I add `Repeat`, which takes a unit and a number of copies. The nesting test then says what it feeds in one line: 60 copies of `[b]`, an `x`, and 60 copies of `[/b]`. Both the present loops and the new expression give the same 421 bytes, which is 180 plus 1 plus 240. The expectations that follow, 50 tags converted and 10 left as text, therefore see the same input. The nested quote input has the same shape, with 10000 copies on each side of one character.

The pathological test also needs a repetition measured in bytes, which its local lambda `repeat` does with a loop until the size is reached. Having `Repeat` and `repeat` side by side with different meanings for the second argument would be a trap, so the lambda becomes `fill` and calls `Repeat` with a rounded-up number of copies. I keep it local, because this test is where a size in bytes is the natural measure.

The rounding has to match the present loop exactly, since that loop appends whole units while the size is below the target. Take `[b][i]` with a target of 131072 bytes, which is `mb / 2`. The loop stops after 21846 copies, at 131076 bytes. The new expression computes (131072 + 5) / 6, which is also 21846. For `[/b][/i]`, whose 8 bytes divide the target evenly, both forms give 16384 copies and exactly 131072 bytes. An empty unit would make the present loop run forever and would make the new expression divide by zero, so neither form supports one.

The help page test is the most awkward part. Its `cell` lambda returns a cell's text and writes the position of the closing tag through `end`. The caller then compares 22 characters at that position with `</td><td class=result>`, and a wrong count there would silently send every example down the picture branch. The outer loop also searches for the opening tag, and `cell` repeats that same search from the same position.

I replace this with `TakeCell`, which works on a `std::string_view` of the part of the page not yet read. It skips to the requested opening tag, returns the text of the cell, and leaves the view at the closing tag. The caller can then ask `rest.starts_with("</td><td class=result>")`, with no length to count. An empty `std::optional` ends the loop, so the search for the next example and the reading of it become one operation. The view points into `page`, which outlives it.

For a row such as `<td class=example>[b]x[/b]</td><td class=result><b>x</b></td>`, the present code extracts `[b]x[/b]`, matches the 22 characters and compares the converted text with `<b>x</b>`. The new code takes the same first cell, finds the same text at the front of `rest`, and takes `<b>x</b>` from the second cell. An example without a result cell still goes to the branch that expects an `<img` tag with an `http://` source.

One edge case needs care. If the last cell has no closing tag, today `end` becomes `npos` and `page.compare` throws, which fails the test. A view would just return the rest of the page and could let a picture example pass, so `TakeCell` expects the closing tag to be found and names the opening tag when it is not. The search also resumes after the cell's text rather than one character past its opening tag. The two differ only if one example cell contains another, and then `examples` comes out smaller, which a check on that count would probably catch.

No converter code changes, so there is no new behaviour for an extra test to pin down. What matters is that the existing tests still feed the same inputs and still compare the same results, including the section names, the sizes and the two branches for help page examples. The one header I need is `<optional>`, for the return type of `TakeCell`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
   return n;
 }
 
+// `unit` written `times` times in a row.
+std::string Repeat(std::string_view unit, size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The cases of one section of the converter's case table.
+std::vector<test::TextCase> MarkupCases(const std::string& section) {
+  return test::ReadCaseTable("markup_inputs.txt")[section];
+}
+
 // Each input as the member typed it; the golden file holds what it becomes.
-void ExpectRendered(const char* golden, const std::vector<test::TextCase>& cases) {
+void ExpectRendered(const char* golden, const std::string& section) {
+  const std::vector<test::TextCase> cases = MarkupCases(section);
   ASSERT_FALSE(cases.empty()) << golden;
   std::string out;
   for (const test::TextCase& c : cases) {
@@ -38,18 +53,15 @@
 }
 
 TEST(ToHtml, RendersEachTag) {
-  ExpectRendered("markup/tags.txt", test::ReadCaseTable("markup_inputs.txt")["tags"]);
+  ExpectRendered("markup/tags.txt", "tags");
 }
 
 TEST(ToHtml, LeavesMalformedTagsAsText) {
-  ExpectRendered("markup/malformed.txt", test::ReadCaseTable("markup_inputs.txt")["malformed"]);
+  ExpectRendered("markup/malformed.txt", "malformed");
 }
 
 TEST(ToHtml, CapsNestingDepth) {
-  std::string in;
-  for (int i = 0; i < 60; ++i) in += "[b]";
-  in += "x";
-  for (int i = 0; i < 60; ++i) in += "[/b]";
+  const std::string in = Repeat("[b]", 60) + "x" + Repeat("[/b]", 60);
   std::string out = ToHtml(in);
   EXPECT_EQ(Count(out, "<b>"), 50u);
   EXPECT_EQ(Count(out, "[b]"), 10u);
@@ -75,25 +87,19 @@
 
 // Quadratic behaviour would not finish in the test's time limit on these.
 TEST(ToHtml, PathologicalInputsFinishBalanced) {
-  auto repeat = [](std::string_view unit, size_t bytes) {
-    std::string s;
-    s.reserve(bytes + unit.size());
-    while (s.size() < bytes) s += unit;
-    return s;
+  // Whole units, as many as it takes to reach `bytes`.
+  auto fill = [](std::string_view unit, size_t bytes) {
+    return Repeat(unit, (bytes + unit.size() - 1) / unit.size());
   };
   const size_t mb = 256 << 10;
-  std::string nested;
-  for (int i = 0; i < 10000; ++i) nested += "[quote]";
-  nested += "深";
-  for (int i = 0; i < 10000; ++i) nested += "[/quote]";
+  const std::string nested = Repeat("[quote]", 10000) + "深" + Repeat("[/quote]", 10000);
   std::vector<std::string> inputs = {
       nested,
-      repeat("[b][i]", mb / 2) + repeat("[/b][/i]", mb / 2),
-      repeat("[url=" + std::string(2000, 'a'), mb),
+      fill("[b][i]", mb / 2) + fill("[/b][/i]", mb / 2),
+      fill("[url=" + std::string(2000, 'a'), mb),
   };
-  for (auto table = test::ReadCaseTable("markup_inputs.txt");
-       const test::TextCase& c : table["pathological"]) {
-    inputs.push_back(repeat(c.in.at(0), std::stoul(c.in.at(1))));
+  for (const test::TextCase& c : MarkupCases("pathological")) {
+    inputs.push_back(fill(c.in.at(0), std::stoul(c.in.at(1))));
   }
   for (const std::string& in : inputs) {
     std::string out = SmiliesToHtml(ToHtml(in));
@@ -114,8 +120,7 @@
 }
 
 TEST(SmiliesToHtml, LeavesLookAlikesAlone) {
-  for (auto table = test::ReadCaseTable("markup_inputs.txt");
-       const test::TextCase& c : table["lookalikes"]) {
+  for (const test::TextCase& c : MarkupCases("lookalikes")) {
     const std::string html = ToHtml(HtmlEncode(c.in.at(0)));
     EXPECT_EQ(SmiliesToHtml(html), html) << c.where;
   }
@@ -151,26 +156,30 @@
   EXPECT_EQ(Count(page, "<td class=code>"), Smilies().size());
 }
 
+// The text of the next cell in `*rest` that starts with the tag `open`, leaving `*rest` at the
+// cell's "</td>"; nullopt when there is no such cell.
+std::optional<std::string_view> TakeCell(std::string_view open, std::string_view* rest) {
+  const size_t start = rest->find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest->remove_prefix(start + open.size());
+  const size_t end = rest->find("</td>");
+  EXPECT_NE(end, std::string_view::npos) << open << " is not closed";
+  const std::string_view text = rest->substr(0, end);
+  rest->remove_prefix(text.size());
+  return text;
+}
+
 // Each example is written HTML-encoded, exactly as ToHtml receives it, next to what it shows.
 TEST(HelpPages, CodePageShowsWhatTheConverterDoes) {
   const std::string page = ReadHelpPage("cbkcode.htm");
-  auto cell = [&](std::string_view open, size_t from, size_t* end) {
-    size_t start = page.find(open, from);
-    if (start == std::string::npos) return std::string();
-    start += open.size();
-    *end = page.find("</td>", start);
-    return page.substr(start, *end - start);
-  };
   size_t examples = 0;
-  for (size_t i = page.find("<td class=example>"); i != std::string::npos;
-       i = page.find("<td class=example>", i + 1)) {
-    size_t end = 0;
-    std::string example = cell("<td class=example>", i, &end);
-    std::string html = ToHtml(example);
-    if (page.compare(end, 22, "</td><td class=result>") == 0) {
-      EXPECT_EQ(html, cell("<td class=result>", end, &end)) << example;
+  std::string_view rest = page;
+  while (const auto example = TakeCell("<td class=example>", &rest)) {
+    const std::string html = ToHtml(*example);
+    if (rest.starts_with("</td><td class=result>")) {
+      EXPECT_EQ(html, *TakeCell("<td class=result>", &rest)) << *example;
     } else {
-      EXPECT_TRUE(html.starts_with("<img src=\"http://")) << example;
+      EXPECT_TRUE(html.starts_with("<img src=\"http://")) << *example;
     }
     ++examples;
   }
